After a BAPI operation is added, the program offers the fields that the file side lacks. It offers all of them, including fields that were already missing before the operation was added. A user who left a field out on purpose is therefore asked about it again behind every further BAPI, and has to pick out the fields that really belong to the new one.

Behind a new BAPI operation, offer only the fields that became missing with it, and ask nothing when there are none. The explicit command for missing fields should go on offering the full list.

`ClicAgregarOperacion` ends by checking whether the row in `cabeza` is a BAPI head and, if so, calls `ClicCamposQueFaltan(false)`. That function takes `CamposQueFaltan(abierto_.especificacion)`, which describes the whole specification, and opens `FormCamposQueFaltan` with the result. Nothing on this path knows which of the names came with the operation that has just been added.

The cause is that two different questions share one answer. The user who asks for missing fields wants to know what the file side lacks altogether. The user who has just added an operation wants to know what that operation needs. The flag `pedido` separates the two only in whether an empty result is reported; the list itself is the same.

This matters because of how the dialog behaves: it ticks every field at first. A field that the user left out on purpose comes back ticked behind the next BAPI, and accepting the dialog without reading it adds that field after all. The longer the specification grows, the more of these old names stand beside the few that are new.

Suppose the file side already lacks `NOTIZ`, and the user adds a BAPI whose rows name `BUKRS` and `WERKS`, neither of which is on the file side. Under the present lines the dialog is built from all three names. Under the new lines `antes` holds `NOTIZ`, the second call of `CamposQueFaltan` yields the three names, and `CamposAparecidos` leaves `BUKRS` and `WERKS` for the dialog.

Now suppose the BAPI names only fields that the file side already has, while `NOTIZ` is still missing. Today `campos` holds `NOTIZ`, so it is not empty, and the dialog opens for a field that has nothing to do with the new operation. With the new lines `nuevos` is empty and the function returns without a dialog or a message. Where nothing was missing beforehand, `antes` is empty, nothing is filtered out, and the user is offered the same fields as today.

I compare the missing fields before and after, rather than collecting the names from the rows of the new operation. Collecting them would need the extent of the operation in `TablaTransaccion` and the rules by which a row names a field, and `CamposQueFaltan` presumably applies those rules already. Two calls of the same function keep a single definition of what counts as missing, and the difference between them is what the insertion caused.

Another way would be to remember the fields that the user unticked and hide them later. That needs state which has to be cleared for another document and perhaps after an undo, and it would still offer old missing fields that the user was never asked about. The comparison needs nothing beyond a local variable in `ClicAgregarOperacion`.

The first list has to be taken before `AgregarOperacion` runs, because the browser opened from its callback may insert rows while that call is still under way. I therefore put it at the top of the function, ahead of `cabeza`. It is also computed when the user ends up with a plain transaction or cancels, where it goes unused. That is one extra pass over the specification for a command that opens a dialog anyway, so I accept it in exchange for a simple order of steps.

One case deserves a deliberate decision: a field that was already missing and is also named by the new BAPI. It is not offered behind the operation, because it did not become missing with it, and the user may well have left it out on purpose. It remains in the full list, since `ClicCamposQueFaltan` still passes on everything that `CamposQueFaltan` returns. The names are compared exactly; both lists come from the same function, so a field that is missing both times should probably be spelled alike, though that is worth checking if the function merges different spellings.

`ClicCamposQueFaltan` keeps its signature and its meaning. The menu command passes true and still gets message 448 when nothing is missing. A call with false stays silent on an empty list, as it does now, so I leave the parameter alone even though `ClicAgregarOperacion` no longer goes through it. The comment there which says that the call is silent after adding an operation would become misleading, so it has to change, and the description at the head of the file gains a sentence about the two ways in which the fields are offered.

Both paths still need the same three steps: build `FormCamposQueFaltan`, run it, and hand `Elegidos()` to `AgregarCampos`. I move these into `ElegirYAgregarCampos`, a local function beside `CamposAparecidos`, so that they aren't written twice. A cancelled dialog behaves as before, because its result goes to `AgregarCampos` in the same way. Neither helper needs anything private of `Principal`, so an unnamed namespace is enough and the class declaration stays untouched. `std::erase_if` filters the second list in place and keeps its order, so the new fields appear in the order in which `CamposQueFaltan` gives them.

A test should start with a specification that lacks one field, add a BAPI that needs two others, and check that the dialog lists exactly those two. A second one should add a BAPI that brings no missing field while an older one is still open, and check that no dialog appears. A third should run the explicit command afterwards and find the older field in the list. It is also worth pinning down that a plain transaction leads to no question, and that the explicit command still reports message 448 when the file side lacks nothing.

@@ -4,12 +4,17 @@
  * settings, and a help callback from Ayuda. Generation and printing share Pedido, which builds a
  * request from the document, the preferences, the chosen view and the connection's system. Several
  * actions first call OfrecerQuitarHuecos and stop where it returns false. Those that a finding
- * leads to take an optional Destino and move the dialog to it before exec. Loading a language ends
- * the program when ElegirIdioma reports SinArchivo.
+ * leads to take an optional Destino and move the dialog to it before exec. The fields that the file
+ * side lacks are offered in full when the user asks for them; behind a new BAPI operation only those
+ * are offered that became missing with it. Loading a language ends the program when ElegirIdioma
+ * reports SinArchivo.
  */
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/FormAbout.h"
 #include "app/FormDatos.h"
@@ -49,6 +54,27 @@
 // What the main form opens: the generator, the printer and the dialogs.
 namespace qor {
 
+namespace {
+
+// The fields of `ahora` that are not in `antes`, in the order of `ahora`. Both are lists of missing
+// fields, taken before and after a change of the document; for example, NOTIZ before and NOTIZ,
+// BUKRS after give BUKRS.
+std::vector<std::string> CamposAparecidos(const std::vector<std::string>& antes, std::vector<std::string> ahora) {
+    std::erase_if(ahora, [&antes](const std::string& campo) { return std::ranges::find(antes, campo) != antes.end(); });
+    return ahora;
+}
+
+// Lets the user choose among missing fields, and adds the chosen ones to the file side. The caller
+// sees to it that there is at least one field to choose.
+void ElegirYAgregarCampos(Ventana& ventana, const TextosIdioma& textos, const std::vector<std::string>& campos,
+                          QWidget* padre) {
+    FormCamposQueFaltan dialogo(textos, campos, padre);
+    dialogo.exec();
+    AgregarCampos(ventana, dialogo.Elegidos());
+}
+
+}  // namespace
+
 // Every dialog gets the same callback: it shows the page for a message number in the window that
 // asks, and VentanaDeAyudaPara gives a window other than this form a help window of its own.
 AbrirAyuda Principal::Ayuda() {
@@ -180,19 +206,20 @@
 }
 
 void Principal::ClicCamposQueFaltan(bool pedido) {
+    // All missing fields are offered here, also those that the user has left out before.
     const auto campos = CamposQueFaltan(abierto_.especificacion);
-    // With no missing fields, the user is told only when pedido is true; after adding an operation
-    // the call is silent.
+    // With no missing fields, the user is told only when pedido is true.
     if (campos.empty()) {
         if (pedido) vista_->Informar(Componer(programa_.textos, {448}));
         return;
     }
-    FormCamposQueFaltan dialogo(programa_.textos, campos, this);
-    dialogo.exec();
-    AgregarCampos(ventana_, dialogo.Elegidos());
+    ElegirYAgregarCampos(ventana_, programa_.textos, campos, this);
 }
 
 void Principal::ClicAgregarOperacion() {
+    // The fields that are missing already are noted before anything is inserted, so that those of
+    // the new operation can be told apart from them afterwards.
+    const std::vector<std::string> antes = CamposQueFaltan(abierto_.especificacion);
     // cabeza keeps the row that AgregarOperacion asks about; -1 means the callback was never
     // called.
     int cabeza = -1;
@@ -206,7 +233,13 @@
         return dialogo.OperacionElegida();
     });
     // Only a BAPI head row that was just added leads on to the missing fields.
-    if (cabeza >= 0 && abierto_.especificacion.TablaTransaccion[cabeza].EsCabezaBAPI()) ClicCamposQueFaltan(false);
+    if (cabeza < 0 || !abierto_.especificacion.TablaTransaccion[cabeza].EsCabezaBAPI()) return;
+    // A field that was missing before is not asked about again: the user may have left it out on
+    // purpose, and ClicCamposQueFaltan still offers it.
+    const auto nuevos = CamposAparecidos(antes, CamposQueFaltan(abierto_.especificacion));
+    // An operation that brings no missing field ends without a question or a message.
+    if (nuevos.empty()) return;
+    ElegirYAgregarCampos(ventana_, programa_.textos, nuevos, this);
 }
 
 // An update of the catalogue is written beside the settings, where the user may write. That of the practice system goes apart, and
